The xml_emitter tests check text(), attr_text() and number() directly, but most of the functions that build a part's markup have no test: the declaration, open, attr, attr_number, element, end and the two closers. escape_text(), which writes into a buffer the caller sizes with escaped_bound(), is not exercised either, so a write past that room or a difference from text() would go unnoticed. Please cover these entry points with the behaviour the header documents. Also pin the unsigned number overload, cuts at zero units and between two surrogate pairs, and attribute text that is malformed or over the cell limit.

The helpers at the top of this test each run a string through one function. text_of calls text() on a fresh emitter and returns the result, and attr_of does the same with attr_text(). Every escaping and length check rests on those two calls, so the checks say a lot about two functions and nothing about the others that should produce the same bytes.

The most important of those others is escape_text(). The header describes it as the escape of text() written into a buffer with escaped_bound(s.size()) bytes of room, and it returns the end of what it wrote. A mistake there is worse than a wrong character. If the bound is too small for some input, the function writes past memory that the caller owns, and a test that only looks at a growing std::string never sees it.

I could write a separate test for escape_text() with a few inputs of its own, but it would soon lag behind the table of cases for text(). The contract is that both functions give the same bytes, so the natural place for the comparison is text_of itself. Every existing example, including malformed UTF-8, literal _xHHHH_ sequences and the cut cases, then checks both functions, and so does any case that somebody adds later. The helper still returns the output of text(), so the existing expectations keep their meaning.

To check the room, I allocate escaped_bound(s.size()) bytes plus eight guard bytes, all filled with '#'. After the call, the returned end must lie within the room, the bytes before that end must equal the output of text(), and the guard must be unchanged. I deliberately do not check the bytes between the returned end and the end of the room. The function is entitled to that space, and a version that uses it as scratch would still honour the contract.

The input "ab😀" with a limit of 3 shows the difference. Today text_of returns "ab" and only that result is compared. With the new helper, the input is six bytes long, so the room is 42 bytes and the buffer is 50. escape_text() must return an end two bytes after the start, the first two bytes must be "ab", and the last eight must still be '#'.

The bound also deserves an input that reaches it. A control character such as \x01 becomes _x0001_, which is seven bytes for one, and escaped_bound() multiplies by seven. Sixteen of them therefore give 112 bytes, exactly the bound, and leave no slack before the guard. That check goes right after the loop over the table. If somebody lowers the factor, the size no longer matches and the guard is likely to be overwritten as well.

For attributes I use the same idea. attr_of also emits the value through attr() with the name k, and expects a space, the name, an equals sign and the value from attr_text() in double quotes. The leading space belongs to attr(), because open() leaves the tag at "<name" and the closers add only "/>" or ">". The attribute test also gains a malformed byte, which has to become U+FFFD as it does in cell text. A value of 40000 characters must come out whole, since the header says that attribute content has no cut.

In the cut test, the existing emoji cases have only one surrogate pair. Two emoji with a limit of 3 check that the count carries on after the first pair: the second would end at 4, so only the first may remain. A limit of 0 must give an empty text, not an unlimited one. I also run the 40000-character string without a limit and expect its full length, which separates the documented default of SIZE_MAX from the spreadsheet limit that the next check passes explicitly.

For numbers, the loop over doubles already checks that number() reads back exactly. attr_number() should write the same digits between quotes, so I compare it with the string the loop has just produced and do not parse it again. The closing check emits an int64_t and a double. I put the uint32_t value 4294967295 between them, because a conversion through a signed 32-bit type would make it -1. The expected text becomes "-9007199254740993 4294967295 0.1", so the two values already covered stay covered.

The remaining functions are about structure, so one small row of cells suits them better than a test for each function. It starts from a string that already holds "<row>", which shows that the emitter appends to what the caller has. One cell opens, takes a text and an integer attribute, holds an element with escaped content, and ends. A second cell closes as empty. A single expected string pins the order, the spaces and the closers. The test also checks that buffer() is the caller's own string.

Integer attributes get a separate check, since attr() has overloads for int, uint32_t, size_t and int64_t that all go through int64_t. A negative int, the largest uint32_t and an int64_t beyond 2^53 would each expose a different wrong conversion.

The declaration is the one place where I keep the expectation loose. The header promises "<?xml ...?>" and a line break, but not the attributes in between, so I check only the opening characters, the presence of "?>", and that the next element directly follows the line break. Fixing the full text would turn a detail that the header leaves open into a requirement. The file comment also needs rewording, because its helpers now compare two functions each and the checks reach beyond the emitter's own string.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that xml_emitter appends to a string, without a workbook or a file. text_of and
- * attr_of run one text through a fresh emitter for the escaping and length tests, while the number
- * test parses the output back and compares the values.
+ * Checks the bytes that xml_emitter appends to a string and that escape_text writes to a buffer,
+ * without a workbook or a file. For the escaping and length tests, text_of and attr_of run one text
+ * through two functions each, which must agree, while the number test parses the output back and
+ * compares the values. The markup tests compare whole tags.
  */
 #include "xlsx/write/xml_emitter.h"
 
@@ -13,16 +14,29 @@
 namespace rowlark {
 namespace {
 
-// The default limit is out of reach, so the escaping cases are not cut.
+// The default limit is out of reach, so the escaping cases are not cut. escape_text() gets just the
+// room that escaped_bound() asks for, and the guard behind that room must stay as it was.
 std::string text_of(std::string_view s, std::size_t max_units = SIZE_MAX) {
   std::string out;
   xml_emitter(out).text(s, max_units);
+
+  const std::size_t room = escaped_bound(s.size());
+  const std::string guard(8, '#');
+  std::string buffer(room + guard.size(), '#');
+  const char* end = escape_text(buffer.data(), s, max_units);
+  const std::size_t used = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(used, room) << s;
+  EXPECT_EQ(buffer.substr(0, used), out) << s;
+  EXPECT_EQ(buffer.substr(room), guard) << s;
   return out;
 }
 
+// attr() must put the same escape between its quotes as attr_text() gives.
 std::string attr_of(std::string_view s) {
-  std::string out;
+  std::string out, whole;
   xml_emitter(out).attr_text(s);
+  xml_emitter(whole).attr("k", s);
+  EXPECT_EQ(whole, " k=\"" + out + "\"");
   return out;
 }
 
@@ -51,6 +65,8 @@
        "overlong \xEF\xBF\xBD\xEF\xBF\xBD and surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const example& e : cases) EXPECT_EQ(text_of(e.in), e.out) << e.in;
+  // Control characters fill the bound to its last byte.
+  EXPECT_EQ(text_of(std::string(16, '\x01')).size(), escaped_bound(16));
 }
 
 TEST(XmlEmitter, AttributeTextKeepsWhitespaceThroughNormalisation) {
@@ -59,6 +75,8 @@
   EXPECT_EQ(attr_of("a\tb\nc\rd \"e\" <f> & _x0041_"),
             "a&#9;b&#10;c&#13;d &quot;e&quot; &lt;f&gt; &amp; _x005F_x0041_");
   EXPECT_EQ(attr_of("\x02"), "_x0002_");
+  EXPECT_EQ(attr_of("bad \xFF"), "bad \xEF\xBF\xBD");
+  EXPECT_EQ(attr_of(std::string(40000, 'x')).size(), 40000u);  // the cell limit does not apply
 }
 
 TEST(XmlEmitter, CutCountsUtf16UnitsAndKeepsCodePointsWhole) {
@@ -68,7 +86,10 @@
   EXPECT_EQ(text_of("日本語", 2), "日本");
   EXPECT_EQ(text_of("a&b", 2), "a&amp;");  // the limit counts characters, not their escapes
   EXPECT_EQ(text_of("\x01\x01\x01", 2), "_x0001__x0001_");
+  EXPECT_EQ(text_of("😀😀", 3), "😀");  // the second emoji would end at 4
+  EXPECT_TRUE(text_of("abc", 0).empty());
   std::string big(40000, 'x');
+  EXPECT_EQ(text_of(big).size(), big.size());
   EXPECT_EQ(text_of(big, max_cell_text_units).size(), 32767u);
 }
 
@@ -88,11 +109,50 @@
     xml_emitter(out).number(v);
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
     EXPECT_LE(out.size(), 24u);
+    std::string attr;
+    xml_emitter(attr).attr_number("n", v);
+    EXPECT_EQ(attr, " n=\"" + out + "\"");
   }
   std::string out;
-  // This is -(2^53 + 1), which would change if it passed through a double.
-  xml_emitter(out).number(std::int64_t{-9007199254740993}).ch(' ').number(0.1);
-  EXPECT_EQ(out, "-9007199254740993 0.1");
+  // The first is -(2^53 + 1), which would change if it passed through a double. The second would
+  // turn into -1 if it passed through a signed 32-bit integer.
+  xml_emitter(out)
+      .number(std::int64_t{-9007199254740993})
+      .ch(' ')
+      .number(std::uint32_t{4294967295})
+      .ch(' ')
+      .number(0.1);
+  EXPECT_EQ(out, "-9007199254740993 4294967295 0.1");
+}
+
+TEST(XmlEmitter, MarkupIsAppendedInCallOrder) {
+  std::string out = "<row>";
+  xml_emitter xml(out);
+  xml.open("c").attr("r", "A1").attr("s", 3).close_start();
+  xml.element("v", "a<b & c").end("c");
+  xml.open("c").attr("r", "B1").close_empty().raw("</row>");
+  EXPECT_EQ(out,
+            "<row><c r=\"A1\" s=\"3\"><v>a&lt;b &amp; c</v></c><c r=\"B1\"/></row>");
+  EXPECT_EQ(&xml.buffer(), &out);
+}
+
+TEST(XmlEmitter, IntegerAttributesKeepTheirValue) {
+  std::string out;
+  xml_emitter(out)
+      .attr("a", -1)
+      .attr("b", std::uint32_t{4294967295})
+      .attr("c", std::size_t{1048576})
+      .attr("d", std::int64_t{-9007199254740993});
+  EXPECT_EQ(out, " a=\"-1\" b=\"4294967295\" c=\"1048576\" d=\"-9007199254740993\"");
+}
+
+TEST(XmlEmitter, DeclarationEndsItsLine) {
+  std::string out;
+  xml_emitter(out).declaration().open("a").close_empty();
+  EXPECT_EQ(out.substr(0, 6), "<?xml ");
+  EXPECT_NE(out.find("?>"), std::string::npos);
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out.substr(out.size() - 5), "\n<a/>");
 }
 
 TEST(XmlEmitter, SpacePreserveOnlyForOuterWhitespace) {
